The autopilot gives a plan the same bonus whether its final lane holds one reachable pickup or several. It therefore stays in a lane with a single pickup even when the neighbouring lane is just as clear and holds two or more. Among plans that stay clear of traffic and holes for the whole look-ahead, a lane with more reachable pickups should be worth more, up to a sensible limit. Extra pickups must not make a risky plan look better.

The pickup loop at the end of `valorar` adds 0.4 to `plan.valor` for the first pickup that lies in lane `despues`, comes after `llegada` and comes before `plan.choque`. It then breaks out, so any further pickups in that lane count for nothing. Each lane crossed costs 0.2, as the matching arithmetic in `cota` shows, so a second pickup can never justify a lane change.

Take a car in lane 1 with one reachable pickup there and two in lane 2, both lanes clear for the 5-second horizon. Today staying scores 5 + 0.1 + 0.4 = 5.5, and moving at once scores 5 - 0.2 + 0.1 + 0.4 = 5.3, so the car stays. I want the second pickup to outweigh one lane change, so each extra pickup has to be worth more than 0.2. With 0.25, moving scores 5.55 and wins, while staying remains at 5.5. The middle-lane bonus of 0.1 still matters: leaving lane 1 for lane 0 with two pickups gives 5.45, which is not enough, but three pickups there give 5.7. I count at most three pickups, which limits the bonus to 0.9 and stops a long row of them from pulling the car across the road at any price.

The value is measured in seconds until trouble, so a larger bonus could also hide a nearer touch. A plan that touches something at 4.5 seconds after passing three pickups would gain 0.9, and could then beat a clear plan with none. For that reason the extra pickups count only when both `plan.choque` and `plan.caida` reach `kHorizonte`. Any other plan keeps at most the single 0.4 it can earn today. Dropping the bonus entirely for risky plans would be stricter, but it would change choices that have nothing to do with this need.

`cota` has to change as well. It promises an upper bound on what `valorar` can return, and it adds a flat 0.4 when a pickup is in view. In the example above it would give 5.3 for the move while the real value is 5.55, so a search that relies on it could probably discard the better plan. Both functions therefore take the bonus from one helper, and `cota` passes it the number of all pickups in view. That number is never smaller than the count in one lane, and the bonus never falls as the count grows, so the bound holds. It is looser than before when several pickups are in view, which may cost a few more followed paths.

With one pickup the helper returns exactly 0.4, and with none it returns 0, so those cases score as they do now. A test should pin down the two-against-one choice between lanes 1 and 2, the unchanged score for a single pickup, the limit at three, and a plan with a touch ahead that gains nothing from its second pickup. It should also check that pickups reached before `llegada` still do not count.

@@ -40,6 +40,17 @@
 constexpr std::array<float, 5> kCambios{0.6f, 1.0f, 1.5f, 2.0f, 2.6f};
 // The lane keeper only steadies the car once it is this close to the middle of its lane.
 constexpr float kBanda = 0.2f;
+// What the pickups in a plan's last lane add to it: the first one, and each one more up to
+// the most that count. One more is worth a single lane change (0.2), but only just.
+constexpr float kValorPremio = 0.4f;
+constexpr float kValorPremioExtra = 0.25f;
+constexpr int kPremiosMax = 3;
+
+// Never falls as `cuantos` grows, which the bound on a plan's value relies on.
+float valorPremios(int cuantos) {
+    if (cuantos <= 0) return 0;
+    return kValorPremio + kValorPremioExtra * static_cast<float>(std::min(cuantos, kPremiosMax) - 1);
+}
 
 int carrilDe(float z) {
     int mejor = 0;
@@ -210,14 +221,15 @@
     c.caida = caida <= kMuestras ? caida : -1;
 }
 
-// The most a plan could be worth: no touch, no hole, and the pickup bonus whenever a pickup
-// is in view. Worked out step by step as valorar does, so no real value can come out above it.
+// The most a plan could be worth: no touch, no hole, and the bonus for all the pickups in
+// view, as if they were all in its last lane. Worked out step by step as valorar does, so no
+// real value can come out above it.
 float pilotoAutomatico::cota(int destino, float demora, int despues, int actual) const {
     float valor = kHorizonte;
     valor -=
         0.2f * static_cast<float>(std::abs(destino - actual) + std::abs(despues - destino)) + 0.05f * demora;
     if (despues == 1 || despues == 2) valor += 0.1f;
-    if (!premios_.empty()) valor += 0.4f;
+    valor += valorPremios(static_cast<int>(premios_.size()));
     return valor;
 }
 
@@ -243,13 +255,15 @@
             break;
         }
     const float v = std::max(juego::velocidadActual, 1.0f);
+    int cuantos = 0;
     for (const Premio& pr : premios_) {
         const float cuando = pr.delante / v;
-        if (pr.carril == despues && cuando > llegada && cuando < plan.choque) {
-            plan.valor += 0.4f;
-            break;
-        }
-    }
+        if (pr.carril == despues && cuando > llegada && cuando < plan.choque) ++cuantos;
+    }
+    // More pickups only choose between clear plans: they never make up for a touch or a hole.
+    const bool limpio = plan.choque >= kHorizonte && plan.caida >= kHorizonte;
+    if (!limpio) cuantos = std::min(cuantos, 1);
+    plan.valor += valorPremios(cuantos);
     return plan;
 }
 
